Several ColorStage tests judge only the left channel, although the stage processes two. A fault confined to the right channel passes the transparency, aliasing, slow-signal, non-finite, huge-sample and dry-phase tests. Two checks are also too weak on the left: the dry-phase comparison silently skips NaN differences, and the recovery check after non-finite samples tolerates an error of 0.3. Make these tests hold both channels to the same limits, fail on a NaN difference, and check that recovery as tightly as the huge-sample test does. Failures and printed measurements should say which channel they concern.

ColorStage is a stereo processor, and its two channels can break independently. HalfbandFilter keeps left and right in separate lanes and holds a separate odd sample for each, and every Chain has an array of two foldGuards. A wrong lane index, or a state that is reset for one side only, would therefore damage one channel and leave the other intact. Tests that read only out.left cannot notice half of those mistakes.

The gap is not in the input. The fill loop of runStage already writes signal (i) to the left channel and -signal (i) to the right one, so each run produces a usable right output. The tests simply do not look at it. The transparency loop compares out.left with input (i), the aliasing test hands out.left.data() to ToneSpectrum::measure, and the two recovery tests ask std::isfinite about out.left alone.

The dry-phase test has a second defect, and it affects the channel that is being checked. It collects the largest difference with std::max (worst, std::abs (left[i] - dryLeft[i])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the following EXPECT_LT sees only the finite samples.

As a concrete case, suppose left[2000] is NaN, dryLeft is sound and all other differences are 0. Under the present lines worst is still 0.0f after the loop, 0.0f is less than 1.0e-4f, and the test passes. The later check at sample 4000 does not help, because it reads only dryLeft. With the new lines the difference at index 2000 fails std::isfinite, and the test stops there with a message naming the left channel and the index.

Swapping the arguments of std::max would not cure this. The NaN would be returned once, but on the next sample it would be the second argument, the comparison would again be false, and the finite difference would replace it. An explicit finiteness assertion before each maximum is reliable, and it also reports the exact sample. I keep the maximum itself, because the worst deviation is the useful number when the phases drift apart without any NaN.

The recovery test for non-finite samples is weak in another way. It compares out.left[4000] with the curve applied to the undelayed sine and allows an error of 0.3 to make room for the filters' delay. The test for huge finite samples feeds the same 440 Hz sine at half scale, at the same rate, amount and block size, yet it expects a delay of 5.454 samples and allows only 0.01.

At sample 4000 the undelayed sine is about -0.433 after scaling by 0.5, while the sine taken 5.454 samples earlier is about -0.335. The present expectation feeds the first value to plainCurve and then accepts anything within 0.3 of the result, which is a window of 0.6 on a signal that should not exceed full scale. The new expectation feeds the curve -0.335 for the left channel and 0.335 for the right, and accepts 0.01 either way.

I am confident that the tighter bound holds for the stage as it stands. The bad samples sit at 100 and 101, so about 3900 good samples follow before the comparison, and the huge-sample test already meets 0.01 at that same index after ten extreme samples. Once the filters have forgotten the disturbance, both runs have to deliver the same steady tone. The one assumption is that the filters really forget it, which is exactly what this test exists to prove.

For the right channel, the expected values follow from the inverted input. Where the stage is transparent the output has to equal -input (i) exactly, and where it saturates it has to follow plainCurve of the negated sine. I do not compare the right output bit for bit with the negated left output. That would demand exact sign symmetry from the saturation arithmetic, which is a stricter promise than these tests need, and a shared fault would still pass it.

The slow-signal test deserves a slightly different treatment. It searches for the delay that best aligns the left output with the curve, and bestEnergy holds the remaining difference. I could repeat the search for the right channel, but then each side would find its own delay and a mismatch between them would go unseen. Measuring the right channel at the delay found on the left costs one pass over the samples and also pins the two channels to the same timing.

A silent right channel has to fail in that test too. Its energy would be 0 while its difference from the curve would not, so the ratio becomes infinite, its logarithm does as well, and the comparison with -60.0 fails. A right channel containing NaN also fails, because a NaN decibel value is not less than -60.0. No additional guard is needed around the logarithm.

In the aliasing test I run the measurement in a loop over the two output vectors and apply the same four limits to each. The inverted sine is the same tone shifted by half a period, so its harmonics and aliases should have the same levels, and no separate thresholds are justified. The printed line gains the channel name, so each case now reports twice. The slow-signal report stays on one line and gives a difference for each side.

In the transparency test the right channel is checked both for the amounts that leave the stage inactive and after the fade-out. The check at sample 1000 also needs its counterpart, since it shows that the stage is heard just above the threshold. Without it, a right channel that is never processed would satisfy all the equality checks. The sign of zero is harmless here, because 0.0f and -0.0f compare equal.

The dry-phase test does not use runStage and gives both channels the same sine, so there the right output is compared with dryRight without any sign change. Its check that the dry signal is actually delayed gets a right-hand twin as well. Otherwise a stage that returned both right buffers untouched would show no difference between them and pass. The stage itself does not change, and I expect all of these checks to hold for it, since its header promises the same treatment for both channels.

@@ -33,6 +33,7 @@
                  std::vector<float> (static_cast<size_t> (length)) };
     for (int i = 0; i < length; ++i)
     {
+        // The right channel is fed the inverted signal, so it has to come out inverted too.
         out.left[static_cast<size_t> (i)] = signal (i);
         out.right[static_cast<size_t> (i)] = -signal (i);
     }
@@ -77,15 +78,22 @@
     {
         const auto out = runStage (48000.0, 2048, input, [amount] (int) { return amount; });
         for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (out.left[static_cast<size_t> (i)], input (i)) << i << " at " << amount;
+        {
+            ASSERT_EQ (out.left[static_cast<size_t> (i)], input (i)) << "left, " << i << " at " << amount;
+            ASSERT_EQ (out.right[static_cast<size_t> (i)], -input (i)) << "right, " << i << " at " << amount;
+        }
     }
 
     // Just above the threshold the stage is heard; once turned off it fades out and is transparent again.
     const auto out =
         runStage (48000.0, 8192, input, [] (int start) { return start < 4096 ? 0.0001f : 0.0f; });
     EXPECT_NE (out.left[1000], input (1000));
+    EXPECT_NE (out.right[1000], -input (1000));
     for (int i = 4096 + 240; i < 8192; ++i)
-        ASSERT_EQ (out.left[static_cast<size_t> (i)], input (i)) << i;
+    {
+        ASSERT_EQ (out.left[static_cast<size_t> (i)], input (i)) << "left, " << i;
+        ASSERT_EQ (out.right[static_cast<size_t> (i)], -input (i)) << "right, " << i;
+    }
 }
 
 // Inharmonic energy of a full-scale sine through the stage alone: the harmonics the curve adds above
@@ -114,15 +122,21 @@
         const auto out = runStage (
             c.rate, kSettle + ToneSpectrum::kLength, [&] (int i) { return sine (tone, c.rate, i); },
             [&c] (int) { return c.amount; });
-        const auto energies = ToneSpectrum::measure (out.left.data() + kSettle, tone, c.rate, 20000.0);
-        std::printf ("color %3.0f, %5.0f Hz at %6.0f Hz: harmonics %6.1f dB, inharmonic %6.1f dB "
-                     "(%6.1f dB below 20 kHz)\n",
-                     static_cast<double> (c.amount) * 100.0, c.tone, c.rate, energies.harmonicsDb,
-                     energies.inharmonicDb, energies.inharmonicBelowDb);
-        EXPECT_LT (energies.harmonicsDb, -8.0) << c.tone << " at " << c.rate;
-        EXPECT_GT (energies.harmonicsDb, -25.0) << c.tone << " at " << c.rate;
-        EXPECT_LE (energies.inharmonicDb, c.inharmonicAtMostDb) << c.tone << " at " << c.rate;
-        EXPECT_LE (energies.inharmonicBelowDb, c.belowTwentyKilohertzAtMostDb) << c.tone << " at " << c.rate;
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const auto* name = channel == &out.left ? "left" : "right";
+            const auto energies = ToneSpectrum::measure (channel->data() + kSettle, tone, c.rate, 20000.0);
+            std::printf ("color %3.0f, %5.0f Hz at %6.0f Hz, %s: harmonics %6.1f dB, inharmonic %6.1f dB "
+                         "(%6.1f dB below 20 kHz)\n",
+                         static_cast<double> (c.amount) * 100.0, c.tone, c.rate, name, energies.harmonicsDb,
+                         energies.inharmonicDb, energies.inharmonicBelowDb);
+            EXPECT_LT (energies.harmonicsDb, -8.0) << name << ", " << c.tone << " at " << c.rate;
+            EXPECT_GT (energies.harmonicsDb, -25.0) << name << ", " << c.tone << " at " << c.rate;
+            EXPECT_LE (energies.inharmonicDb, c.inharmonicAtMostDb)
+                << name << ", " << c.tone << " at " << c.rate;
+            EXPECT_LE (energies.inharmonicBelowDb, c.belowTwentyKilohertzAtMostDb)
+                << name << ", " << c.tone << " at " << c.rate;
+        }
     }
 }
 
@@ -163,16 +177,23 @@
         searchAround (best - 0.1, best + 0.1, 0.01);
         searchAround (best - 0.01, best + 0.01, 0.001);
 
-        auto signalEnergy = 0.0;
+        // The right channel carries the inverted sine and must follow the curve at the left one's delay.
+        auto leftEnergy = 0.0, rightEnergy = 0.0, rightDifferenceEnergy = 0.0;
         for (int i = kFrom; i < kLength; ++i)
         {
-            const auto sample = static_cast<double> (out.left[static_cast<size_t> (i)]);
-            signalEnergy += sample * sample;
-        }
-        const auto differenceDb = 10.0 * std::log10 (bestEnergy / signalEnergy);
-        std::printf ("100 Hz at %6.0f Hz: delay %.3f samples, difference %.1f dB\n", rate, best,
-                     differenceDb);
-        EXPECT_LT (differenceDb, -60.0) << rate;
+            const auto left = static_cast<double> (out.left[static_cast<size_t> (i)]);
+            const auto right = static_cast<double> (out.right[static_cast<size_t> (i)]);
+            const auto d = right - plainCurve (-static_cast<double> (sine (100.0, rate, i, best)), 1.0f);
+            leftEnergy += left * left;
+            rightEnergy += right * right;
+            rightDifferenceEnergy += d * d;
+        }
+        const auto leftDb = 10.0 * std::log10 (bestEnergy / leftEnergy);
+        const auto rightDb = 10.0 * std::log10 (rightDifferenceEnergy / rightEnergy);
+        std::printf ("100 Hz at %6.0f Hz: delay %.3f samples, difference left %.1f dB, right %.1f dB\n", rate,
+                     best, leftDb, rightDb);
+        EXPECT_LT (leftDb, -60.0) << "left at " << rate;
+        EXPECT_LT (rightDb, -60.0) << "right at " << rate;
         EXPECT_LT (best, 10.0) << rate;
     }
 }
@@ -206,11 +227,14 @@
         },
         [] (int) { return 1.0f; }, 64);
     for (int i = 1024; i < 4096; ++i)
-        ASSERT_TRUE (std::isfinite (out.left[static_cast<size_t> (i)])) << i;
-    EXPECT_NEAR (
-        out.left[4000],
-        plainCurve (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0 * 4000.0), 1.0f),
-        0.3);
+    {
+        ASSERT_TRUE (std::isfinite (out.left[static_cast<size_t> (i)])) << "left, " << i;
+        ASSERT_TRUE (std::isfinite (out.right[static_cast<size_t> (i)])) << "right, " << i;
+    }
+    // Back on the curve, late by the filters' delay of 5.454 samples.
+    const auto delayed = 0.5 * static_cast<double> (sine (440.0, 48000.0, 4000, 5.454));
+    EXPECT_NEAR (out.left[4000], plainCurve (delayed, 1.0f), 0.01);
+    EXPECT_NEAR (out.right[4000], plainCurve (-delayed, 1.0f), 0.01);
 }
 
 // Finite samples near the float limit overflow inside the filters' sums unless they are bounded on
@@ -230,13 +254,15 @@
             },
             [] (int) { return 1.0f; }, 64);
         for (int i = 1024; i < 4096; ++i)
-            ASSERT_TRUE (std::isfinite (out.left[static_cast<size_t> (i)])) << i << " after " << huge;
-        EXPECT_NEAR (out.left[4000],
-                     plainCurve (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0 *
-                                                 (4000.0 - 5.454)),
-                                 1.0f),
-                     0.01)
-            << huge;
+        {
+            ASSERT_TRUE (std::isfinite (out.left[static_cast<size_t> (i)]))
+                << "left, " << i << " after " << huge;
+            ASSERT_TRUE (std::isfinite (out.right[static_cast<size_t> (i)]))
+                << "right, " << i << " after " << huge;
+        }
+        const auto delayed = 0.5 * static_cast<double> (sine (440.0, 48000.0, 4000, 5.454));
+        EXPECT_NEAR (out.left[4000], plainCurve (delayed, 1.0f), 0.01) << "left after " << huge;
+        EXPECT_NEAR (out.right[4000], plainCurve (-delayed, 1.0f), 0.01) << "right after " << huge;
     }
 }
 
@@ -262,11 +288,25 @@
                                dryRight.data() + start, std::min (100, kLength - start),
                                colorShape (0.0001f));
 
-            auto worst = 0.0f;
+            // std::max passes over a NaN, so each difference is checked to be finite first.
+            auto worstLeft = 0.0f, worstRight = 0.0f;
             for (size_t i = 0; i < static_cast<size_t> (kLength); ++i)
-                worst = std::max (worst, std::abs (left[i] - dryLeft[i]));
-            EXPECT_LT (worst, 1.0e-4f) << frequency << " Hz at " << rate;
-            EXPECT_GT (std::abs (dryLeft[4000] - 0.5f * sine (frequency, rate, 4000)), 1.0e-3f)
-                << "the dry signal is delayed with the saturated one";
-        }
-}
+            {
+                const auto leftDifference = std::abs (left[i] - dryLeft[i]);
+                const auto rightDifference = std::abs (right[i] - dryRight[i]);
+                ASSERT_TRUE (std::isfinite (leftDifference))
+                    << "left, " << i << ", " << frequency << " Hz at " << rate;
+                ASSERT_TRUE (std::isfinite (rightDifference))
+                    << "right, " << i << ", " << frequency << " Hz at " << rate;
+                worstLeft = std::max (worstLeft, leftDifference);
+                worstRight = std::max (worstRight, rightDifference);
+            }
+            EXPECT_LT (worstLeft, 1.0e-4f) << "left, " << frequency << " Hz at " << rate;
+            EXPECT_LT (worstRight, 1.0e-4f) << "right, " << frequency << " Hz at " << rate;
+            const auto undelayed = 0.5f * sine (frequency, rate, 4000);
+            EXPECT_GT (std::abs (dryLeft[4000] - undelayed), 1.0e-3f)
+                << "the left dry signal is delayed with the saturated one";
+            EXPECT_GT (std::abs (dryRight[4000] - undelayed), 1.0e-3f)
+                << "the right dry signal is delayed with the saturated one";
+        }
+}
